The SplitKitCost table does not catch costs that are rounded too early. Its fractional row expects the same 83 and 167 even when each component's share is rounded to whole cents before being divided by quantity and kits. The tests should fail on such early rounding, whether the total is shared by cost, by price or equally, because kit costs must stay exact until the final unit cost.

The row named "fractional total and bulk quantities" looks like the guard for exact arithmetic, but it is weaker than its name suggests. It shares 1001/2 cents between quantities of 1500 and 250 thousandths over 3 kits. The exact shares are 375.375 and 125.125, which give 83.4 and 166.8 per unit, hence 83 and 167. If the shares were first rounded to 375 and 125, the unit costs would be 83.3 and 166.7, which also round to 83 and 167. Truncating the total to 500 gives the same pair. The row does catch a total rounded up to 501, because the first component then comes to 83.5 and rounds to 84.

This matters because kits.hpp promises that costs stay exact fractions of a cent within one disassembly and are rounded only when written on a move or shown. A regression that rounds an intermediate value would break that promise while this row still passes. The cause is the choice of numbers: the divisors are 4.5 and 0.75 units, so an error of a fraction of a cent in the share hardly moves the result. I keep the row, since it still checks a fractional total with unequal quantities, and I put sharper inputs beside it.

The sharpest input is a total below one cent with quantities of one or two thousandths, because dividing by such a quantity magnifies any lost fraction. With a total of 1/2, one kit, quantities of 1 and costs of 100 and 300, the exact shares are 1/8 and 3/8 and the unit costs are 125 and 375. Rounding the shares or truncating the total gives 0 and 0, and rounding the total up to 1 gives 250 and 750. I repeat this total for sharing by price and for equal sharing, since each kind of weight could probably go wrong on its own. In the price case the two quantities are the same, so the expected values depend only on the prices. In the equal case, quantities of 1 and 2 give 250 and 125.

Those inputs use a single kit, so they say nothing about rounding before the division by n. For that I take a total of 5, two components of equal weight and 2 kits. Each share is 5/2 and each unit cost is 5/4, hence 1. A share rounded to 3 first would give 3/2, hence 2, and so would a total per kit rounded from 5/2 to 3.

I prefer more rows in the same table to a separate test, because the struct and the loop already fit and each name is printed on failure. None of the new unit costs falls on an exact half, so these cases depend on when rounding happens and not on how ties are settled. The comment above the table also has to explain the new numbers, since a later reader could not easily tell why such tiny quantities are there.

@@ -66,6 +66,12 @@
     // 167. In the 64-bit row each half of INT64_MAX, times 1000 and divided by that same quantity,
     // is 500. Three shares of 33 out of 100 show that the rounded costs need not add up to the
     // total.
+    //
+    // The fractional row gives 83 and 167 even if its shares are rounded to 375 and 125 first, so
+    // four more rows catch rounding that comes too early. In the three rows under a cent, rounding
+    // the total or the shares first gives either 0 or twice the cost wanted. In the row of 5 cents
+    // each share is 5/2, which over 2 kits is 5/4, hence 1; a share rounded to 3 beforehand would
+    // give 3/2, hence 2.
     const Case cases[] = {
         {"by cost", KitCost(800), {Component(1000, 100, 500), Component(1000, 300, 1)}, 2, {100, 300}},
         {"by price when a cost is missing",
@@ -93,6 +99,26 @@
          {Component(1500, 200, 0), Component(250, 400, 0)},
          3,
          {83, 167}},
+        {"total under a cent shared by cost",
+         KitCost(1, 2),
+         {Component(1, 100, 0), Component(1, 300, 0)},
+         1,
+         {125, 375}},
+        {"total under a cent shared by price",
+         KitCost(1, 2),
+         {Component(1, none, 100), Component(1, none, 300)},
+         1,
+         {125, 375}},
+        {"total under a cent shared equally",
+         KitCost(1, 2),
+         {Component(1, none, 0), Component(2, none, 0)},
+         1,
+         {250, 125}},
+        {"shares not rounded before dividing by the kits",
+         KitCost(5),
+         {Component(1000, 1, 0), Component(1000, 1, 0)},
+         2,
+         {1, 1}},
         {"weights beyond 64 bits",
          KitCost(INT64_MAX),
          {Component(INT64_MAX, INT64_MAX, 0), Component(INT64_MAX, INT64_MAX, 0)},
